The printer setup dialog copes badly with a printer that fails or disappears while it is open. If the user picks a printer whose settings cannot be read, the box names that printer while paper and orientation still belong to the previous one. If confirming fails, the program stays on the chosen printer although nothing was set. If the system's printer list changes meanwhile, an entry can reach a different printer. After a failed pick the dialog should return to the printer it was showing, and a failed confirmation should return to the starting printer if it still exists. A vanished printer should give the usual printer error.

The dialog fills `PrinterBox` once, from `TQRPrinter::Printers()`, and from then on treats the box's index as the program-wide printer index. `showPrinter`, `Apply` and `Restore` all hand that number straight to `TQRPrinter::SetPrinterIndex`. This works as long as each printer gives its settings and the list stays what it was when the dialog opened. Neither is guaranteed for as long as a modal window is on screen.

The first weakness is the order of steps in `showPrinter`. It makes the picked printer current and then calls `TQRPrinter::InitPrinterDevMode`, which raises when the printer gives no device mode. The `activated` handler runs this under `qz::app::guarded`, so the user does get an error. By then, however, the box already names the new printer and the program already uses it, while the paper and orientation widgets still hold the previous printer's values.

The second weakness is at confirmation. `executePrinterSetup` calls `dialog.Restore()` when the result is not `qz::mrOk`, but a raise from `dialog.Apply()` goes straight past it. `Apply` has already called `SetPrinterIndex` at that point. The caller sees an exception, and the program is left on a printer for which no choice was written. The header promises a change of printer when the setup is confirmed and no change when it is cancelled; a failure should end like the cancel.

The third weakness is the index itself. Suppose the box was filled with A, B and the PDF printer at indexes 0, 1 and 2, and A was current. If B then disappears from the system, the program's list is probably A and the PDF printer, because the list is described as the print service's printers followed by the PDF printer. Picking B passes 1 to `SetPrinterIndex`, which now means the PDF printer. The dialog shows the PDF printer's settings under B's name, and confirming writes the choice there.

I match entries by name when they are used, because the box text is exactly `printer.Name`. The new `makeCurrent` first checks whether the live list still has that name at the same index, and searches the rest only if it does not. The order of these checks matters: in an unchanged list the index passed on is the same as today, even if two printers share a name. In the example, picking the PDF printer at box index 2 now finds it at live index 1, and picking B finds nothing and returns false.

Refilling the box whenever the list changes would be the other obvious approach. It would need some signal that the list has changed, and it would move entries while the user is choosing. Resolving the name at the moment of use needs neither, and it leaves the box as the user saw it on opening.

A vanished printer needs an error of its own, since there is no device mode to ask for. `lockPrinter` throws a `std::runtime_error` carrying `qz::print::printerErrorMessage()`, the text the program already has for a printer that cannot be printed on, so no new wording is needed. When the printer exists, `lockPrinter` goes on to `InitPrinterDevMode`, and whatever that raises passes through unchanged. `showPrinter` and `Apply` both take their locked mode from this helper, so they cannot disagree about which printer an entry means.

To recover from a failed pick, I need to know which entry the widgets describe. `TQRPrinter::PrinterIndex()` is tempting, but it falls back to the default printer when the last chosen one is gone, and then the box would name a printer whose paper is not on display. I keep the entry in the connected lambda instead, as `shown`, starting at `startIndex_` and moving on only after `showPrinter` returns. With A shown at index 0 and a failing B at index 1, today the box stays on 1. With the new handler the box goes back to 0, A becomes current again, and the exception is rethrown so that `guarded` still reports it.

Setting the box back is safe, because `activated` comes only from the user's choice and not from `setCurrentIndex`, so the handler does not call itself. If the shown printer has vanished as well, the box still returns to it, since that is the printer the paper and orientation came from. `makeCurrent` then leaves the current printer alone, and a later confirmation gives the printer error instead of writing to some other printer.

For confirmation I wrap `dialog.Apply()` in `executePrinterSetup`, call `Restore` in the handler and rethrow. The function that runs the dialog is already responsible for the cancelled case, so the failed case belongs beside it. The callers in the margin and print forms still get true or false as before, or an exception when the setup cannot be written. `Restore` also resolves its entry by name. If the starting printer no longer exists, it leaves the current printer as it is, because selecting whatever now sits at the old index would be arbitrary.

An empty printer box needs care, because its index is -1. `makeCurrent` passes -1 on without a lookup, so `Apply` and `Restore` make the same `SetPrinterIndex` call for it as they do now, and `InitPrinterDevMode` still decides whether to raise. A failure during construction also still raises, since the recovery sits in the signal handler and not in `showPrinter`.

Tests can put their own print service in place and answer the dialog through the modal responder. One test should pick a printer without settings and check that the box, the paper and the current printer all belong to the earlier printer, and that the error still appears. Another should let the printer lose its settings just before confirmation, expect the raise and check that the starting printer is current. A third should drop B from the names while the dialog is open, then check that picking the PDF printer reaches it and that picking B gives the printer error.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "platform/print/QRPrinter.h"
 #include "platform/ui/Application.h"
@@ -44,6 +45,35 @@
   qint32 length = 0;  // a paper of its own only
   qint32 width = 0;
 };
+
+// Makes the printer of entry `index` of the dialog's printer box current. The box holds the
+// printers as they were when the dialog opened, so the entry is looked up by its name among the
+// printers there are now. False when that printer is gone: the current printer is then left alone.
+bool makeCurrent(const QComboBox *box, int index) {
+  int place = index;
+  if (index >= 0) {
+    const QString name = box->itemText(index);
+    const QList<TPrinterEntry> printers = TQRPrinter::Printers();
+    // The entry's own place is tried first, so that an unchanged list answers `index` itself, even
+    // when two printers share a name.
+    if (index >= printers.size() || printers.at(index).Name != name) {
+      place = 0;
+      while (place < printers.size() && printers.at(place).Name != name) ++place;
+      if (place == printers.size()) return false;
+    }
+  }
+  // The -1 of an empty box is handed on as it is.
+  TQRPrinter::SetPrinterIndex(place);
+  return true;
+}
+
+// Makes the printer of entry `index` current and locks its device mode. Raises the program's
+// printer error when the printer is gone, and as TQRPrinter::InitPrinterDevMode does otherwise.
+TPrinterDevMode lockPrinter(const QComboBox *box, int index) {
+  if (!makeCurrent(box, index))
+    throw std::runtime_error(qz::print::printerErrorMessage().toStdString());
+  return TQRPrinter::InitPrinterDevMode();
+}
 
 }  // namespace
 
@@ -111,7 +141,8 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   const QList<TPrinterEntry> printers = TQRPrinter::Printers();
-  // The entries keep the order of Printers(), since the box's index is used as the printer index.
+  // The entries keep the order of Printers(), so that startIndex_ is also an entry of the box, and
+  // their plain names, by which makeCurrent finds the printers again.
   for (const TPrinterEntry &printer : printers) PrinterBox->addItem(printer.Name);
   // Read before the user can switch printers, because Restore goes back to this index.
   startIndex_ = TQRPrinter::PrinterIndex();
@@ -120,8 +151,21 @@
   // The signal comes only from the user's choice, not from setCurrentIndex, hence the direct call
   // above. Picking the same printer again also sends it, which reloads paper and orientation and
   // drops choices not yet applied.
-  connect(PrinterBox, &QComboBox::activated, this,
-          [this](int index) { qz::app::guarded(this, [this, index] { showPrinter(index); }); });
+  // `shown` is the entry whose paper and orientation the widgets hold. When the settings of the
+  // picked printer cannot be read, the box and the current printer go back to that entry, and the
+  // guard reports the error.
+  connect(PrinterBox, &QComboBox::activated, this, [this, shown = startIndex_](int index) mutable {
+    qz::app::guarded(this, [this, index, &shown] {
+      try {
+        showPrinter(index);
+        shown = index;
+      } catch (...) {
+        PrinterBox->setCurrentIndex(shown);
+        makeCurrent(PrinterBox, shown);
+        throw;
+      }
+    });
+  });
 }
 
 void TPrinterSetupDialog::showPrinter(int index) {
@@ -129,8 +173,7 @@
   if (index < 0) return;
   // The settings of a printer are its device mode: reading them makes it current for the
   // length of the dialog ("取消" goes back to the printer there was).
-  TQRPrinter::SetPrinterIndex(index);
-  TPrinterDevMode mode = TQRPrinter::InitPrinterDevMode();
+  TPrinterDevMode mode = lockPrinter(PrinterBox, index);
   mode->dmFields = 0;  // read only
   const TDeviceMode values = *mode;
   mode.Unlock();
@@ -161,8 +204,7 @@
 }
 
 void TPrinterSetupDialog::Apply() {
-  TQRPrinter::SetPrinterIndex(PrinterBox->currentIndex());
-  TPrinterDevMode mode = TQRPrinter::InitPrinterDevMode();
+  TPrinterDevMode mode = lockPrinter(PrinterBox, PrinterBox->currentIndex());
   const PaperChoice paper = PaperBox->currentData().value<PaperChoice>();
   mode->dmFields = TDeviceMode::DM_ORIENTATION | TDeviceMode::DM_PAPERSIZE;
   mode->dmPaperSize = paper.code;
@@ -178,8 +220,10 @@
   mode.Unlock();
 }
 
-// The index alone is enough, since showPrinter changes no paper or orientation while browsing.
-void TPrinterSetupDialog::Restore() { TQRPrinter::SetPrinterIndex(startIndex_); }
+// Selecting the printer is enough, since showPrinter changes no paper or orientation while
+// browsing. When the starting printer is gone there is nothing to go back to, and the current
+// printer stays.
+void TPrinterSetupDialog::Restore() { makeCurrent(PrinterBox, startIndex_); }
 
 namespace qz::report {
 
@@ -193,7 +237,13 @@
     dialog.Restore();
     return false;
   }
-  dialog.Apply();
+  try {
+    dialog.Apply();
+  } catch (...) {
+    // The chosen printer could not be set up: the printer there was, as after "取消".
+    dialog.Restore();
+    throw;
+  }
   return true;
 }
 
